Building the warehouses tab of the supplier screen assembles the text of the INSERT and the UPDATE for TAVRO_MAT.ARMAZEM from the column list each time. The result is the same for every supplier and every opening, because the columns are fixed in the source, so any opening after the first repeats string work for nothing while the user waits for the screen. Repeated openings within one run of the program should no longer pay for it. The statements must keep exactly the text they have today, and the column list must stay the one place that determines the written columns.

criaArmazem starts by filling three QStringList objects from kColunasArmazem and then joins them into the INSERT and UPDATE passed to entities::CriaDadosLista. It does this on every call, and the screen calls it while building its controls. Nothing in that work depends on the supplier, the company or the aba argument. The only input is a constant array, so two calls in the same process always produce the same two texts.

The array has twelve columns. One call therefore makes twelve QString::fromLatin1 conversions, twelve concatenations with a colon, and eleven arg calls, since ID_ARMAZEM is left out of the SET list. After that come three joins and the concatenations around them. Each of these steps can allocate, and almost all of the intermediate strings are discarded at the end of the function. I don't want to overstate the gain: opening the screen probably also involves database work that costs more. Still, this is pure repetition on the interface thread, and it can be removed without changing anything the user sees.

The approach I choose is to generate the two texts at the first call and keep them for the life of the process. A small struct, TGravacaoArmazem, holds both strings, and the function GravacaoArmazem returns a constant reference to a function-local static. The language guarantees that such a static is initialised once, even with concurrent callers, so no extra flag or lock is needed. TDadosLista holds its statements as QString members, so passing them on copies an implicitly shared string, which costs a reference count and not a new buffer. If the code that receives them ever modified its copy, that copy would detach and the kept text would stay intact.

One alternative is to write both statements out as literals. That would remove even the first generation, but the columns would then appear in the array, in the INSERT twice and in the UPDATE, and the comment above kColunasArmazem says that both statements are generated from the list. Another is to keep generating on each call but append to reserved strings in a single pass. That reduces the allocations without removing the repetition, and it makes the separators harder to read. With the work done once, the QStringList version is fast enough, so I keep its loop as it is. A static at namespace scope would also work, but it would do the work at program start even for users who never open this screen.

Take the NOME column as an example. Today each call contributes "NOME" to the column list, ":NOME" to the values and "NOME = :NOME" to the SET list, and a second screen opened later computes all three again. With the new code the first call produces the same three pieces, and the second call reads the finished strings without entering the loop. For ID_ARMAZEM the loop still adds "ID_ARMAZEM" and ":ID_ARMAZEM" to the INSERT and nothing to the SET list. The UPDATE therefore still begins its assignments with CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR and finds its row through :OLD_ID_ARMAZEM.

The DELETE stays where it is. It is already a QStringLiteral, whose characters are laid down at compile time, so keeping it beside the generated pair would save nothing. The same is true of the parameter name and the object names in that call, which are plain character literals.

The cost is that two short strings remain in memory until the program ends, which is negligible. The comment above the column list needs a small correction, because it should now say when the generation happens. A maintainer who adds a column still does so there and in the SELECT, and the new text appears in the next build because the array is fixed at compile time.

A test should pin down the text and not the timing. It can create the supplier screen twice in one process and compare the insert and update statements of updtArmazem between the two instances. It should also check them against the expected full text, including the ", " separators, the line break before VALUES and the two-space indentation of the SET lines. Creating the second screen after the first has been destroyed would also confirm that the kept strings do not depend on any screen's lifetime.

@@ -24,28 +24,49 @@
 // BotoesLista.
 const char* const kItensArmazem[] = {"&Adiciona", "&Modifica", "&Exclui"};
 // The columns written to TAVRO_MAT.ARMAZEM. The INSERT and the UPDATE are generated from this
-// list, so a new column belongs here and in the SELECT as well, where its field comes from.
+// list when the tab is first built, so a new column belongs here and in the SELECT as well, where
+// its field comes from.
 // RAZAO_SOCIAL is read through the join and stays out because it belongs to the supplier's table.
 const char* const kColunasArmazem[] = {
     "ID_ARMAZEM", "CODIGO_FORNECEDOR",        "NOME",          "ENDERECO", "BAIRRO", "CEP", "CIDADE", "ESTADO", "FONE",
     "OBSERVACAO", "CAPACIDADE_ARMAZENAMENTO", "UNIDADE_MEDIDA"};
 
+// The generated statements that write a warehouse row. Their text depends on kColunasArmazem alone,
+// so every supplier screen uses the same two strings.
+struct TGravacaoArmazem {
+    QString insercao, alteracao;
+};
+
+// Generated at the first call and kept until the program ends.
+const TGravacaoArmazem& GravacaoArmazem()
+{
+    static const TGravacaoArmazem gravacao = [] {
+        QStringList nomes, valores, sets;
+        // For NOME the three lists receive "NOME", ":NOME" and "NOME = :NOME"; arg replaces both %1
+        // marks with the same name.
+        for (const char* c : kColunasArmazem) {
+            const QString n = QString::fromLatin1(c);
+            nomes << n;
+            valores << QLatin1Char(':') + n;
+            // The key is left out of the SET list: an update finds its row by :OLD_ID_ARMAZEM and
+            // does not renumber it.
+            if (n != QLatin1String("ID_ARMAZEM"))
+                sets << QStringLiteral("%1 = :%1").arg(n);
+        }
+        return TGravacaoArmazem{
+            QStringLiteral("INSERT /*PRG # 4371*/ INTO TAVRO_MAT.ARMAZEM (") + nomes.join(QStringLiteral(", ")) +
+                QStringLiteral(")\nVALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("UPDATE /*PRG # 4371*/ TAVRO_MAT.ARMAZEM SET\n  ") + sets.join(QStringLiteral(",\n  ")) +
+                QStringLiteral("\nWHERE ID_ARMAZEM = :OLD_ID_ARMAZEM")};
+    }();
+    return gravacao;
+}
+
 }  // namespace
 
 void TF_Entidade2_Fornecedor::criaArmazem(QWidget* aba)
 {
-    QStringList nomes, valores, sets;
-    // For NOME the three lists receive "NOME", ":NOME" and "NOME = :NOME"; arg replaces both %1
-    // marks with the same name.
-    for (const char* c : kColunasArmazem) {
-        const QString n = QString::fromLatin1(c);
-        nomes << n;
-        valores << QLatin1Char(':') + n;
-        // The key is left out of the SET list: an update finds its row by :OLD_ID_ARMAZEM and does
-        // not renumber it.
-        if (n != QLatin1String("ID_ARMAZEM"))
-            sets << QStringLiteral("%1 = :%1").arg(n);
-    }
+    const TGravacaoArmazem& gravacao = GravacaoArmazem();
     // Fills Armazens with its query, update statements and data source, so it has to run before
     // the lines below that use Armazens.Query and Armazens.Fonte. The OLD_ parameters stand for
     // the values the row had before it was edited.
@@ -60,10 +81,7 @@
              " WHERE A.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
              " ORDER BY A.ID_ARMAZEM"),
          "CODIGO_FORNECEDOR", "updtArmazem",
-         QStringLiteral("INSERT /*PRG # 4371*/ INTO TAVRO_MAT.ARMAZEM (") + nomes.join(QStringLiteral(", ")) +
-             QStringLiteral(")\nVALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
-         QStringLiteral("UPDATE /*PRG # 4371*/ TAVRO_MAT.ARMAZEM SET\n  ") + sets.join(QStringLiteral(",\n  ")) +
-             QStringLiteral("\nWHERE ID_ARMAZEM = :OLD_ID_ARMAZEM"),
+         gravacao.insercao, gravacao.alteracao,
          QStringLiteral("DELETE /*PRG # 4371*/ FROM TAVRO_MAT.ARMAZEM WHERE ID_ARMAZEM = :OLD_ID_ARMAZEM"), "dsArmazem"});
     Armazens.Query->AfterInsert = [this](TDataSet* d) { qryArmazemAfterInsert(d); };
     auto* h = new QHBoxLayout;
